The 50-bot animator graph benchmark gives one time per whole engine frame. When that figure moves, nobody can tell whether the animation work grew or something else in the frame did. Alongside the existing results, please report the average microseconds per frame spent in the animation module's per-frame step and in its physics step, plus the average whole-frame time over the same frames so that the parts can be compared with it. Measuring this must not disturb the timed figure, the allocation count or the existing counters. A somewhat longer total run is acceptable.

The benchmark measures whole engine frames, and its counters are `allocs_per_frame`, `transitions` and `events`. None of them says where the time goes. A frame here covers the bots' parameter writes as well as `engine.RunFrame`, which runs every step of the frame loop. If the time per frame rises, the output alone cannot tell the animation graph from the rest.

The engine already offers what is needed. `Engine::SetStepTimer` takes a function pointer and a user pointer, and reports each step's name and wall time in microseconds after the step ran. `AnimationModule` documents two steps: "Animation", which updates the animators in Normal mode, and "PhysicsAnimation", which runs in each physics step and also delivers root motion. A small struct with two sums and a static function matching the `StepTimer` signature is enough to collect both.

The simplest version would switch the timer on for the timed loop itself. I decide against that, because the engine reads no clock while no timer is set. Turning it on would add clock reads to the very figure the benchmark exists to report, and older results would no longer be comparable. I therefore run separate frames for the split, after the existing counters have been stored. `state.counters["events"] = events` copies the value at that moment, so if `events` is 900 there, the counter stays 900 even though the listeners keep counting during the extra frames. `allocs` is likewise computed before the extra frames begin.

The number of extra frames matters, because the bots follow a script that repeats every 300 frames, and the jumps and stand-ups fall on single phases of it. The split can start at any frame number, since the iteration count is not fixed. A short run of 20 frames might catch many triggers or few, depending on where it starts. Exactly one full cycle takes each bot through each phase once, whatever the starting point. For bot 0 a start at frame 601 gives phase 1, and 300 frames later it has passed phases 10 and 250 once each.

That ties three places to the same number: the modulo that computes `phase`, the 600 warm-up frames, and the new pass. I give the cycle length a name, `kScriptFrames`, and use it in all three. The results do not move: `% 300` becomes `% kScriptFrames` with the value 300, and the warm-up runs `2 * kScriptFrames`, which is still 600. If someone lengthens the script later, the warm-up and the split follow it.

Both step sums are divided by the number of frames, not by the number of calls. The physics step need not run exactly once per frame, so a per-call average could not be set against the frame time. As an example, if "Animation" reports 400 microseconds in each of the 300 frames, the sum is 120000 and the counter shows 400. Today the same run shows no such figure at all. I also take the wall time of the pass with `std::chrono::steady_clock`, so the whole and its parts come from the same frames and include the same clock reads. I do not add up every reported step to derive a remainder, because I have not checked whether one step's time can contain another's.

The `StepSplit` object is a local declared after the engine, so it is destroyed before it. I set the timer back to null after the pass, so the engine never holds a pointer to a dead object, even if a step were to run during teardown. The cost of the whole approach is 300 more frames each time the benchmark function is invoked, which is half of what the warm-up already takes.

This is a benchmark, so no unit test goes with it, but one run should confirm a few things. `animation_us` should be above zero, since a zero would mean that the step name does not match. The sum of `animation_us` and `physics_animation_us` should stay below `split_frame_us`. `allocs_per_frame` should read as it did before, because the pass begins only after that counter is stored.

@@ -1,10 +1,13 @@
 // 50 humanoid bots on the example animator graph, their parameters changed every frame as bot
 // brains do (movement eased, the shooting pose toggled, jumps and stand-ups triggered): time per
-// frame and heap allocations per steady frame (target 0).
+// frame, the part of it spent in the animation steps, and heap allocations per steady frame
+// (target 0).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -19,6 +22,23 @@
 using namespace eng;
 
 namespace {
+
+// Length of the script each bot repeats (shooting pose, jump, stand-up).
+constexpr int kScriptFrames = 300;
+
+// Wall time, in microseconds, of the two steps AnimationModule plugs into the frame loop, summed
+// over the frames run while it is set as the engine's step timer.
+struct StepSplit {
+    double animation = 0;
+    double physicsAnimation = 0;
+
+    // An Engine::StepTimer; `user` is the StepSplit to add to.
+    static void Add(void* user, const std::string& step, double micros) {
+        auto* split = static_cast<StepSplit*>(user);
+        if (step == "Animation") split->animation += micros;
+        else if (step == "PhysicsAnimation") split->physicsAnimation += micros;
+    }
+};
 
 // Times whole engine frames while 50 animators run one shared controller, and counts the heap
 // allocations and state entries that go with them. Listeners on each animator bump local counters,
@@ -59,7 +79,7 @@
             // A 300-frame script, shifted by 13 frames per bot so they don't all act together: bot
             // 0 jumps at frame 10, bot 1 at frame 297. The shooting pose holds for phases 121 to
             // 199.
-            const int64_t phase = (frameNo + static_cast<int64_t>(i) * 13) % 300;
+            const int64_t phase = (frameNo + static_cast<int64_t>(i) * 13) % kScriptFrames;
             a->SetBool("ShootPosition", phase > 120 && phase < 200);
             if (phase == 10) a->SetTrigger("Jump");
             if (phase == 250) a->SetTrigger("StandUp");
@@ -67,7 +87,7 @@
         engine.RunFrame(1.0f / 60.0f);
     };
     // Two full 300-frame cycles, so each bot passes each phase twice.
-    for (int i = 0; i < 600; ++i) frame();  // every state and transition met once
+    for (int i = 0; i < 2 * kScriptFrames; ++i) frame();  // every state and transition met once
     const size_t allocsBefore = bench_support::Allocations();
     const int enteredBefore = entered;
     int64_t frames = 0;
@@ -82,6 +102,20 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["transitions"] = entered - enteredBefore;
     state.counters["events"] = events;
+
+    // The split gets frames of its own, after the timed loop and the counters above, so the step
+    // timer's clock reads touch neither. One full script cycle takes each bot through each phase
+    // once, wherever the timed loop stopped.
+    StepSplit split;
+    engine.SetStepTimer(&StepSplit::Add, &split);
+    const auto splitStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kScriptFrames; ++i) frame();
+    const std::chrono::duration<double, std::micro> splitWall = std::chrono::steady_clock::now() - splitStart;
+    engine.SetStepTimer(nullptr, nullptr);
+    // Per frame, not per call: the physics step need not run exactly once in a frame.
+    state.counters["split_frame_us"] = splitWall.count() / kScriptFrames;
+    state.counters["animation_us"] = split.animation / kScriptFrames;
+    state.counters["physics_animation_us"] = split.physicsAnimation / kScriptFrames;
 }
 BENCHMARK(BM_AnimatorGraph_50Bots)->Unit(benchmark::kMicrosecond);
 
